Some of the game-folder tests can pass although choosing a folder did something wrong on disk. A portable start may scatter pictures into the unpacked copy or leave half of the player's path behind. A first start may alter the installed folders. A later start may damage a picture the player never touched, and the "back again" check holds even if the picture was never removed. The failure case does not look at the shipped pictures. These tests should fail in those situations, because a clean disk is part of what they promise. The checks already there must stay.

The tests around ChooseGameFolder judge two things: the returned TGameFolder and what is on disk afterwards. The first half is mostly solid. The second half looks only at a few chosen names, so a wrong side effect anywhere else goes unnoticed. That is the defect I want to fix, and it sits in the tests, not in the function they call.

The portable test shows it best. Its comment says that a portable start must leave no player's folder behind, but the check asks only whether Data() itself exists. Data() lies below home, because the test that writes a file called home relies on exactly that. Suppose a portable start created home and stopped before the last folder. QFileInfo::exists(Data()) would give false and the test would pass with home left on disk. If I compare everything below root before and after, the second listing has an extra entry, "home" with the value "(folder)", and the test fails.

The same test says nothing about the unpacked folder after the call. With the marker Brikkado.ini, the folder holds one file whose text is "x". If the game treated it like a player's folder and copied the three shipped pictures into it, Path would still equal unpacked.path() and Unusable would still be empty, so the present checks pass. A comparison of the contents sees one entry before and four after. The function's contract promises copies only for the data folder, so expecting an untouched portable folder asks for nothing new.

The later-start test has a different fault: it ignores two results on which its conclusions depend. QFile::remove returns a bool that nobody reads. If the removal fails, for instance because something holds the file open, DefaultBack.jpg keeps the text "shipped DefaultBack.jpg" from the first start. The final check then passes without anything having been restored. The first Choose() is also called for its effect alone. Both are preconditions, so they should be ASSERT checks: once one of them fails, the rest of the test proves nothing.

That test also leaves Symbole32.bmp unexamined after the second start. A start that emptied this file would keep the player's Default32.bmp and the settings file, would bring DefaultBack.jpg back, and would pass. I want the expected state of the whole player's folder instead: what is there just before the second start, plus the one restored picture. Unusable should be empty here as well, since the folder is plainly usable, and so I keep the second result in a variable instead of reading only its Path.

For the first start, the question is whether the game copies or does something rougher. The loop compares the pictures in the player's folder with their expected texts, but it never looks back at the source. Comparing Shipped() and Bin() before and after pins down that the installed folders are only read. In the failure test, the returned Path is Shipped(), and a caller makes that folder current. The pictures in it should therefore still be intact, and the file named home should still be the only thing at its place. One comparison of everything below root covers both.

I considered adding single checks: an exists() call for home, a few Contents() calls for pictures, and a count of the entries in the unpacked folder. Each of these would again name only the mistakes I happen to think of today. A small static helper in the fixture, Tree, suits the purpose better. It returns a std::map from relative path to contents, with folders recorded as "(folder)", and it reuses Contents for the files. A std::map has equality and an order of its own, so the order in which the file system lists entries does not matter, and gtest can print it when a comparison fails.

The helper needs care with its filters. QDirIterator skips hidden entries unless QDir::Hidden is given, and a player's data path commonly runs through a folder whose name starts with a dot. Without that flag, a part of the path could be left behind unseen. QDir::NoDotAndDotDot keeps the two special entries out, and QDirIterator::Subdirectories makes the walk recursive. Recording folders as well as files matters too, because a stray empty folder is precisely the portable case above. The paths are relative to the given folder, so the expected map can use the plain key "DefaultBack.jpg".

The moment at which each listing is taken matters as well. In the portable test, the one of root has to be taken before the loop. If it were taken inside, rubbish left by the first marker would become part of the baseline for the second. The listing of the unpacked folder belongs inside, after the marker is written, because each round has its own folder. In the failure test, the listing must follow the writing of home, or that file would itself count as a difference.

I keep the existing checks, including the one on Data(), since they give a shorter message when the obvious thing breaks. The new expectations follow from the contract: pictures are copied only into the data folder, a player's own files are never overwritten, and Unusable is empty when the folder can be used. If the implementation tries out writing with a temporary file, it should delete that file again. The comparison in the later-start test would reveal one that newly stays behind.

@@ -7,8 +7,12 @@
 #include "ui/GameFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,26 +39,51 @@
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(missing)";
     }
+    // All that lies below a folder: each file with its contents, and each folder, even an empty
+    // or hidden one. Comparing two of these shows whether anything was made, changed or lost.
+    static std::map<std::string, std::string> Tree(const QString& folder) {
+        std::map<std::string, std::string> tree;
+        const QDir base(folder);
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const std::string name = base.relativeFilePath(path).toStdString();
+            tree[name] = entries.fileInfo().isDir() ? "(folder)" : Contents(path);
+        }
+        return tree;
+    }
     TGameFolder Choose() const { return ChooseGameFolder(Bin(), Data(), {Shipped()}); }
 
     QTemporaryDir root;
 };
 
 TEST_F(GameFolder, AFolderHoldingTheGameIsPortable) {
+    // Taken once, so that what one marker leaves behind does not pass as given for the next.
+    const auto installed = Tree(root.path());
     // Either marker alone must be enough, hence a fresh folder for each.
     for (const char* marker : {"Brikkado.ini", "Default32.bmp"}) {
         QTemporaryDir unpacked;
         test::WriteFile(unpacked.filePath(marker), "x");
+        const auto before = Tree(unpacked.path());
         const TGameFolder folder = ChooseGameFolder(unpacked.path(), Data(), {Shipped()});
         EXPECT_EQ(folder.Path, unpacked.path()) << marker;
         EXPECT_TRUE(folder.Unusable.isEmpty());
-        // A portable start must leave no player's folder behind.
+        // A portable start must leave no player's folder behind, nor a part of the way to it.
         EXPECT_FALSE(QFileInfo::exists(Data()));
+        EXPECT_EQ(Tree(root.path()), installed) << marker;
+        // The unpacked copy is used as it is: no shipped picture is added or written over.
+        EXPECT_EQ(Tree(unpacked.path()), before) << marker;
     }
 }
 
 TEST_F(GameFolder, TheFirstStartMakesThePlayersFolderWithTheShippedPictures) {
+    const auto program = Tree(Bin());
+    const auto shipped = Tree(Shipped());
     const TGameFolder folder = Choose();
+    // The installed folders are only read: the pictures are copied, not moved.
+    EXPECT_EQ(Tree(Bin()), program);
+    EXPECT_EQ(Tree(Shipped()), shipped);
     EXPECT_EQ(folder.Path, Data());
     EXPECT_TRUE(folder.Unusable.isEmpty());
     for (const QString& picture : ShippedPictures) {
@@ -64,13 +93,19 @@
 }
 
 TEST_F(GameFolder, ALaterStartKeepsWhatThePlayerChanged) {
-    Choose();
+    ASSERT_EQ(Choose().Path, Data());
     test::WriteFile(Data() + "/Default32.bmp", "the player's own");
     test::WriteFile(Data() + "/Brikkado.ini", "[Brikkado]\nFWidth=12\n");
     // One picture changed and another removed: restoring has to go file by file, not by whether
-    // the folder exists.
-    QFile::remove(Data() + "/DefaultBack.jpg");
-    EXPECT_EQ(Choose().Path, Data());
+    // the folder exists. Were the removal to fail, finding the picture would prove nothing.
+    ASSERT_TRUE(QFile::remove(Data() + "/DefaultBack.jpg"));
+    // The removed picture is the one difference that the second start may make.
+    auto expected = Tree(Data());
+    expected["DefaultBack.jpg"] = "shipped DefaultBack.jpg";
+    const TGameFolder folder = Choose();
+    EXPECT_EQ(folder.Path, Data());
+    EXPECT_TRUE(folder.Unusable.isEmpty());
+    EXPECT_EQ(Tree(Data()), expected);
     EXPECT_EQ(Contents(Data() + "/Default32.bmp"), "the player's own");
     EXPECT_EQ(Contents(Data() + "/Brikkado.ini"), "[Brikkado]\nFWidth=12\n");
     EXPECT_EQ(Contents(Data() + "/DefaultBack.jpg"), "shipped DefaultBack.jpg"); // back again
@@ -81,7 +116,10 @@
 TEST_F(GameFolder, AFolderThatCannotBeMadeLeavesTheShippedPictures) {
     // Must come before Choose(), which would otherwise make home a folder.
     test::WriteFile(root.filePath("home"), "a file, no folder");
+    const auto before = Tree(root.path());
     const TGameFolder folder = Choose();
+    // The failed attempt leaves no trace, and the pictures the game now uses are intact.
+    EXPECT_EQ(Tree(root.path()), before);
     EXPECT_EQ(folder.Path, Shipped());
     EXPECT_EQ(folder.Unusable, Data());
     EXPECT_EQ(Contents(root.filePath("home")), "a file, no folder");
